The video benchmarks time texture loading only for one 2048 x 2048 PNG, although LoadTexture looks for a packed ".tpx" file before a PNG. Nobody can tell from a run what the packed format saves or costs, or what an animation split into many frames adds. Please measure packed loading too, as one large picture and as a 16-frame animation with the same number of pixels, and print how the load times compare when the benchmarks concerned have run. A loading benchmark whose file cannot be found should report an error instead of timing the placeholder picture.

BM_LoadPng2048 is the only loading benchmark registered here. It fills a 2048 x 2048 noisy picture, writes it as "G2Big.png" into the "Ordinary" folder under a fresh temporary folder, points the data folders there, and times LoadTexture followed by glFinish. The result is one time and one MB_per_s figure for PNG, with nothing to compare it against.

That leaves a gap, because PNG is the second choice of the loader. FindTextureFile is documented as trying ".tpx" and then ".png" in the common data folder, so a packed file wins whenever both exist. A packed file can also carry further animation frames, each with a device texture of its own, and a single large PNG says nothing about the cost of creating and uploading many small textures.

I want the packed numbers to be comparable with the PNG number, so the amount of decoded data has to be equal. I make the side of the pictures the benchmark's argument and derive the frame count from it as (LoadSide / side) squared. With 2048 the count is 1. With 512 it is 4 x 4 = 16, and 16 x 512 x 512 x 4 bytes is 16,777,216 bytes, exactly what one 2048 x 2048 picture takes. MB_per_s therefore uses the same formula in all three cases.

The file itself comes from EncodePackedTexture, which the texture header offers for writing packed files. Packed pictures in A8R8G8B8 hold premultiplied colours, so I call PremultiplyPng on each picture before encoding. A PNG is premultiplied while it loads, and a packed picture is stored that way, so that difference belongs in the comparison. For several frames I pass a frame rate of 10, which makes the encoder write the animation chunk; for one picture the rate is 0 and the curve is empty, so that chunk is left out.

The noise must be the same kind in both formats, otherwise any compression would see different data. I move the existing generator into NoisyPixels, which takes the side and the seed. The PNG keeps seed 7 and therefore its present content. The packed pictures start at seed 7 and take the next seed for each further frame. Red and blue lie the other way round in a packed picture than in the RGBA rows given to WritePngRgba, which should not matter for noise, and a comment says so.

Copying BM_LoadPng2048 for the packed case would duplicate the context switch, the temporary folder, the paused release and the cleanup. Instead the current body becomes TimeTextureLoads, a template that takes the expected extension kind and a callable that writes the file. The callable receives the path without an extension and returns whether the write succeeded. BM_LoadPng2048 keeps its name, since scripts may filter on it, and shrinks to one call.

One weakness of the present body matters more once there are two formats. LoadTexture never fails: for a missing file it gives the placeholder picture and logs a warning. If the data folder were resolved differently from what the benchmark expects, the loop would time the placeholder and still multiply by 2048 x 2048 x 4 for MB_per_s. The result would look wonderfully fast and mean nothing.

So after InitFoldersFrom I ask FindTextureFile for "G2Big" and require the extension it finds to be the one being measured. Suppose the PNG is not where the loader looks. Today LoadTexture("G2Big") returns the placeholder, and each iteration counts as about 16.8 MB. With the check, FindTextureFile returns false and the benchmark reports an error. A packed file that could not be opened or fully written ends the same way, because the callable returns false.

In that case I do not return early. The temporary folder already exists and the folders are initialised, so returning would leave both behind. Google Benchmark does not enter the range-for loop after SkipWithError, so control falls through to DoneFolders and remove_all as in a normal run. The mkdtemp failure keeps its early return, because there is nothing to clean up at that point.

The order of setup stays as it is: the "Ordinary" folder is created, the file is written, and only then are the folders initialised. InitFoldersFrom chooses the program folder by where the data lies, so I do not want to call it before the file exists. This is also why I write through TFileStream with a full path instead of CreateDataFile, which needs the folders ready. The stream is local to the callable, so it is closed and its lock released before the first load.

For the summary I extend TRatioReporter in the way it already works. It matches BM_LoadPng2048 by function name and BM_LoadPacked by function name plus the argument "2048" or "512", as it does for the two BM_VideoFrame variants. The new registrations use kMillisecond, so the existing factor of 1e6 stays correct for them.

main then prints two more lines: PNG time over packed time for the single picture, and the time for 16 frames over the time for one packed picture. If a PNG load took 60 ms and a packed one 20 ms, the first line would read 3.00; if the 16 frames took 25 ms, the second would read 1.25. Today such a run prints no ratio about loading. Each line needs both of its times to be above 0, so filtering out a benchmark drops the line that depends on it, and a skipped benchmark should do the same because no time is accumulated for it.

The extra cost is run time. Each new variant has MinTime(3), and the library may call a benchmark function several times while it settles the iteration count, so the noise and the file are made again on each call. The PNG benchmark already behaves this way and all of it happens outside the timed loop, so I accept it. The frames counter makes the animation case recognisable in the table without working it out from the side.

A benchmark has no unit test of its own, but a few things are worth checking by running it. The packed cases should show 1 and 16 in the frames counter, none of the loading benchmarks should report an error, and no tolvaren-bench folder should remain under /tmp afterwards. Running with a filter for the frame benchmarks alone should print the two frame ratios and no load ratio. How the packed and PNG times actually relate is for the run to show, and I assume no direction for it.

@@ -6,12 +6,16 @@
 // - BM_SdlRendererFrame: the same 1,536 textured, rotated, tinted quads through SDL2's own
 //   renderer with its OpenGL driver, in the same run.
 // - BM_LoadPng2048: loading a 2048 x 2048 PNG texture (decoding, premultiplying, uploading).
+// - BM_LoadPacked: loading the same number of pixels from a packed texture file, as one
+//   2048 x 2048 picture or as an animation of 16 frames of 512 x 512.
 //
 // Both frame benchmarks wait for the GPU to finish each frame, so they compare whole frames. At
-// the end the ratio of the two frame times is printed (above 1: our device is faster).
+// the end the ratio of the two frame times is printed (above 1: our device is faster), and the
+// ratios of the load times: PNG to packed, and many frames to one picture.
 // Counters: fps, cpu_ms (main-thread CPU time a frame), proc_cpu_ms (the whole process's, the
 // driver's rasterising threads included), allocs/frame (heap allocations a steady frame, which
-// should be 0), batches (draw calls a frame) and sprites.
+// should be 0), batches (draw calls a frame) and sprites; for loading, MB_per_s (decoded
+// megabytes) and frames (pictures in a packed file).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -51,6 +55,9 @@
 double OurFrameNs = 0;
 double OurDefaultFrameNs = 0;
 double SdlFrameNs = 0;
+double PngLoadNs = 0;
+double PackedLoadNs = 0;
+double FramesLoadNs = 0;
 
 bool StartOurs() {
   if (Ours.Ready) return true;
@@ -117,17 +124,41 @@
   TimeSdlFrames(State);
 }
 
-void BM_LoadPng2048(benchmark::State& State) {
+// Every loading benchmark loads LoadSide x LoadSide pixels, in one picture or in several.
+constexpr int32_t LoadSide = 2048;
+
+// A noisy picture with varying alpha, so that compression does not make decoding trivial.
+std::vector<uint8_t> NoisyPixels(int32_t Side, uint32_t Seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(Side) * static_cast<size_t>(Side) * 4);
+  std::mt19937 random(Seed);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(((i / 4) % 251) ^ (random() & 15));
+  return bytes;
+}
+
+// A packed texture file of Count pictures of Side x Side; more than one make an animation. They
+// hold the PNG's kind of noise: red and blue lie the other way round, which noise does not mind.
+std::string PackedFile(int32_t Side, int32_t Count) {
+  std::vector<TImage> pictures(static_cast<size_t>(Count));
+  uint32_t seed = 7;
+  for (TImage& picture : pictures) {
+    picture.Width = Side;
+    picture.Height = Side;
+    picture.Pitch = Side * 4;
+    picture.Bytes = NoisyPixels(Side, seed++);
+    PremultiplyPng(picture);  // packed pictures are stored premultiplied
+  }
+  return EncodePackedTexture(pictures, Count > 1 ? 10.0f : 0.0f, {});
+}
+
+// Times loading one texture from a file of the kind Ext in a temporary data folder.
+// WriteTexture(Path) writes the file, adding its extension to Path; false when it cannot.
+template <class TWriteTexture>
+void TimeTextureLoads(benchmark::State& State, TExtKind Ext, const TWriteTexture& WriteTexture) {
   if (!StartOurs()) {
     State.SkipWithError("no OpenGL 3.3 context");
     return;
   }
   SDL_GL_MakeCurrent(PlatformWindowHandle(), Ours.Context);
-  // A noisy picture with varying alpha, so that compression does not make decoding trivial.
-  const int32_t side = 2048;
-  std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
-  std::mt19937 random(7);
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(((i / 4) % 251) ^ (random() & 15));
   char folder[] = "/tmp/tolvaren-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     State.SkipWithError("no temporary folder");
@@ -135,8 +166,15 @@
   }
   const std::string program = folder;
   std::filesystem::create_directories(program + "/Ordinary");
-  WritePngRgba(program + "/Ordinary/G2Big.png", side, side, rgba);
+  const bool written = WriteTexture(program + "/Ordinary/G2Big");
   InitFoldersFrom(program + "/bench");
+  // A file that is not found loads as the placeholder picture: report that instead of timing it.
+  // The loop below is then not entered, and the folder is still removed.
+  TFolderKind foundFolder = TFolderKind::Ordinary;
+  TExtKind foundExt = TExtKind::None;
+  if (!written || !FindTextureFile("G2Big", foundFolder, foundExt) || foundExt != Ext) {
+    State.SkipWithError("the texture file was not written or is not found");
+  }
   for (auto _ : State) {
     TTexture* t = LoadTexture("G2Big");
     glFinish();
@@ -147,15 +185,36 @@
   }
   DoneFolders();
   std::filesystem::remove_all(program);
-  State.counters["MB_per_s"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * side * side * 4 / 1e6, benchmark::Counter::kIsRate);
+  const double megabytes = static_cast<double>(State.iterations()) * LoadSide * LoadSide * 4 / 1e6;
+  State.counters["MB_per_s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsRate);
+}
+
+void BM_LoadPng2048(benchmark::State& State) {
+  TimeTextureLoads(State, TExtKind::Png, [](const std::string& Path) {
+    WritePngRgba(Path + ".png", LoadSide, LoadSide, NoisyPixels(LoadSide, 7));
+    return true;
+  });
+}
+
+// Argument 0: the side of the file's pictures, a divisor of LoadSide. LoadSide itself gives one
+// picture; a smaller side gives an animation of as many frames as make up the same pixels.
+void BM_LoadPacked(benchmark::State& State) {
+  const int32_t side = static_cast<int32_t>(State.range(0));
+  const int32_t count = (LoadSide / side) * (LoadSide / side);
+  TimeTextureLoads(State, TExtKind::Tpx, [side, count](const std::string& Path) {
+    const std::string bytes = PackedFile(side, count);
+    TFileStream file(Path + ".tpx", TFileStream::Mode::Create);
+    return file.IsOpen() && file.Write(bytes);
+  });
+  State.counters["frames"] = count;
 }
 
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_SdlRendererFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_LoadPng2048)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-
-// Keeps each frame benchmark's real time per iteration for the ratio.
+BENCHMARK(BM_LoadPacked)->Arg(LoadSide)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Keeps each benchmark's real time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -165,6 +224,9 @@
       if (run.run_name.function_name == "BM_VideoFrame" && run.run_name.args == "0") OurFrameNs = ns;
       if (run.run_name.function_name == "BM_VideoFrame" && run.run_name.args == "1") OurDefaultFrameNs = ns;
       if (run.run_name.function_name == "BM_SdlRendererFrame") SdlFrameNs = ns;
+      if (run.run_name.function_name == "BM_LoadPng2048") PngLoadNs = ns;
+      if (run.run_name.function_name == "BM_LoadPacked" && run.run_name.args == "2048") PackedLoadNs = ns;
+      if (run.run_name.function_name == "BM_LoadPacked" && run.run_name.args == "512") FramesLoadNs = ns;
     }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -182,6 +244,13 @@
   if (OurDefaultFrameNs > 0 && SdlFrameNs > 0) {
     std::printf("frame time ratio, SDL_Renderer opengl / our device, one texture a sprite: %.2f\n",
                 SdlFrameNs / OurDefaultFrameNs);
+  }
+  if (PngLoadNs > 0 && PackedLoadNs > 0) {
+    std::printf("load time ratio, PNG / packed, one 2048 x 2048 picture: %.2f\n", PngLoadNs / PackedLoadNs);
+  }
+  if (FramesLoadNs > 0 && PackedLoadNs > 0) {
+    std::printf("load time ratio, packed, 16 frames of 512 x 512 / one 2048 x 2048 picture: %.2f\n",
+                FramesLoadNs / PackedLoadNs);
   }
   FreeSdl();
   if (Ours.Context != nullptr) SDL_GL_MakeCurrent(PlatformWindowHandle(), Ours.Context);
